When a test in the failed-write suite goes wrong because of its surroundings, its output does not say so. If the system refuses to lower or restore the file size limit, nobody is told, and the store gets the blame for a missing disk error. A failed native SQLite statement shows a bare result code, or no code at all for the query on the waiting indexes. The import test checks its result while no file may grow, so a log file can lose that report. Please make these failures state their cause, with every existing check kept.

These tests depend on two things outside the store: a file size limit that really applies, and statements that run directly on the SQLite connection. Today both can fail with little or no trace. The constructor of `NoLargerFiles` discards the results of `getrlimit` and `setrlimit`, and its destructor discards the result of the `setrlimit` call that puts the old limit back. A test then goes on as if the disk were full when it is not.

Suppose a sandbox refuses `setrlimit` with EPERM in the import test. Under the present lines the limit stays as it was, the `BulkLoad` probably begins without trouble, and the check reports 0 where it expects `kDiskError`, which is 3043. That reads like a store that swallows a disk error. With the result checked, the first failure reads "lowering the file size limit failed: Operation not permitted", and the mismatch after it explains itself.

A failed `getrlimit` needs more than a message. `before_` starts as zeros, so continuing would pass a hard limit of 0 to `setrlimit`, and the destructor would later apply those zeros as if they were the old limit. An unprivileged process cannot raise its hard limit again. So I return from the constructor when the old limit cannot be read, and I record in `lowered_` whether the limit was really lowered. The destructor restores only what was changed. On the normal path `lowered_` is true and the same calls happen in the same order as now.

The three calls share one small helper, `Succeeded`, which reports the step and the system's reason. It copies `errno` before it builds the message, because building a message allocates and may change `errno`. I use a non-fatal failure there, as `testkit::ReadOnlyFolder` does when it cannot switch users, because fatal assertions cannot be used in constructors and destructors. The destructor must report before it brings the old handler back: if the limit is still in place, SIGXFSZ is still ignored at that moment, so writing the report to a log file cannot end the process. I leave `std::signal` unchecked, since it fails only for a signal number that is not valid, and SIGXFSZ is valid here.

`Native` already asserts `SQLITE_OK`, but on failure it prints only the numeric code. For a misspelled table that is 1, the general `SQLITE_ERROR`, which says very little. Adding the statement and `sqlite3_errmsg` gives the text "no such table" with the name. The message is built only when the assertion fails, and it is read from the same connection straight after the call, so no other statement can have replaced it.

The query on `qln_waiting_indexes` drops its result code entirely. If the table were missing after the reopening, the callback would never run, `waiting` would stay at -1, and the only output would be that -1 is not 0. The starting value does catch the problem, so I keep it and the check on it, and I add a check of the result code with SQLite's message. When the query works, the code is `SQLITE_OK` and the callback has copied the count, so both checks pass.

The import test has a different problem: it checks its result inside the scope of `NoLargerFiles limit(0)`. If the output of the run goes to a regular file, a report written there is refused by the very limit under test. The same applies to a failure from `LeaveLittleMemory`. I therefore call `LeaveLittleMemory` before the scope, keep the whole `Failure` inside it, and check the number after the scope has ended, with the description as the message. The pragmas only change settings of the connection, so the `BulkLoad` still begins with little memory and no room on disk.

I considered replacing the class with `testkit::FilesStopAt`, which does the same job, but that one ignores the same results, so the silence would remain. No extra test is needed, because provoking a refused `setrlimit` would mean altering the hard limit of the whole test process. What has to hold is that every present expectation keeps its value: the import still fails with 3043, no job is left running, and the waiting list is still empty after reopening.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "store/bulk.h"
@@ -15,6 +17,13 @@
 namespace quillon::store {
 
 namespace {
+
+// Fails the test, with the step and the system's reason, unless a system call returned 0.
+bool Succeeded(int result, const char* step) {
+    const int error = errno;  // building the report may change errno
+    if (result != 0) ADD_FAILURE() << step << " failed: " << std::strerror(error);
+    return result == 0;
+}
 
 // While it lives no file of this process can grow over `bytes`.
 class NoLargerFiles {
@@ -22,16 +31,17 @@
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
     // process. The old handler is kept so the destructor can restore it.
     explicit NoLargerFiles(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &before_);
+        // Without the old limit nothing is changed, because it could not be restored.
+        if (!Succeeded(getrlimit(RLIMIT_FSIZE, &before_), "reading the file size limit")) return;
         // Only the soft limit is lowered; the hard limit stays as it was, so the destructor can
         // raise the soft limit back.
         const rlimit limit{bytes, before_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        lowered_ = Succeeded(setrlimit(RLIMIT_FSIZE, &limit), "lowering the file size limit");
     }
     ~NoLargerFiles() {
         // The limit is lifted before the old handler comes back, so no write in between can raise
-        // SIGXFSZ under that handler.
-        setrlimit(RLIMIT_FSIZE, &before_);
+        // SIGXFSZ under that handler. That includes the report of a limit that stays.
+        if (lowered_) Succeeded(setrlimit(RLIMIT_FSIZE, &before_), "restoring the file size limit");
         std::signal(SIGXFSZ, handler_);
     }
     // Copying is deleted so the old limit and handler are restored exactly once.
@@ -40,6 +50,7 @@
 
 private:
     rlimit before_{};
+    bool lowered_ = false;  // the destructor has a limit to restore
     void (*handler_)(int);
 };
 
@@ -62,7 +73,9 @@
     void Native(const char* sql) {
         // This runs straight on the SQLite connection under the store, for settings and rows the
         // store's own calls do not make.
-        ASSERT_EQ(sqlite3_exec(db().Shared()->Native(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3* const native = db().Shared()->Native();
+        ASSERT_EQ(sqlite3_exec(native, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(native);
     }
     int AddComments(int count) {
         // The loop stops at the first failure, whose number is returned; 0 means every row was
@@ -135,13 +148,16 @@
 }
 
 TEST_F(FailedWriteTest, AnImportThatCannotBeginLeavesNoJobBehind) {
+    LeaveLittleMemory();
+    Failure beginning;
     {
         const NoLargerFiles limit(0);
-        LeaveLittleMemory();
         // With a limit of 0 the file cannot grow at all, so constructing the BulkLoad fails. The
+        // result is checked after the scope, because a log file could not take a report here. The
         // checks after it show no job is left running.
-        EXPECT_EQ(NumberOf([&] { const BulkLoad load(f.engine, db(), true); }), kDiskError);
-    }
+        beginning = FailureOf([&] { const BulkLoad load(f.engine, db(), true); });
+    }
+    EXPECT_EQ(beginning.number, kDiskError) << beginning.description;
     EXPECT_FALSE(f.engine.IsJobRunning());
     AddWord("after");
     Reopen();
@@ -155,16 +171,18 @@
         "INSERT INTO qln_waiting_indexes (name) VALUES ('qb_taxonomic_units~parent'), "
         "('qb_comments.PrimaryKey')");
     Reopen();
+    sqlite3* const native = db().Shared()->Native();
     int waiting = -1;
     // The callback copies the single count. waiting starts at -1, so a query that never calls it
     // fails the check.
-    sqlite3_exec(
-        db().Shared()->Native(), "SELECT count(*) FROM qln_waiting_indexes",
+    const int result = sqlite3_exec(
+        native, "SELECT count(*) FROM qln_waiting_indexes",
         [](void* count, int, char** texts, char**) {
             *static_cast<int*>(count) = std::stoi(texts[0]);
             return 0;
         },
         &waiting, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(native);
     EXPECT_EQ(waiting, 0);
     EXPECT_EQ(Dump("SELECT qb_id FROM qb_taxonomic_units WHERE parent_qb_id = 1;"), "1\n");
 }
